The tests for `QelTmpGlStateCtrl` check the colour guard only on its own. Nothing covers two colour guards nested in each other, or drawing code that changes the colour while a guard is alive, although both are normal use and the class promises to restore exactly what it saved. In addition, the existing colour test compares only the alpha with OpenGL's own state once the guard is gone. Please cover both situations for the colour, alpha included, and have the existing test compare the whole restored colour. The behaviour of the guard itself must stay as it is.

The colour test creates one guard with `QelColor3f(1.0F, 0.5F, 0.0F)`, reads `GL_CURRENT_COLOR` inside the scope and compares four components. It then compares the recorded calls, and finally reads the colour again. That last read fetches four floats but compares only `after[3]` with 0.375. Red, green and blue after the scope are therefore confirmed only through the expected `glColor4f` entry in the trace, not through the state that OpenGL reports.

The larger gap is in the situations that are tried. The header says that guards nest if they are destroyed in reverse order, and that the colour is guarded with its alpha. The colour is the interesting kind for nesting, because the guard saves four values but sets an opaque colour. An inner guard therefore has to save alpha 1, while the outer one still holds alpha 0.375. The existing nesting test probably deals only with other kinds of state, so I want a separate one for the colour.

Two plausible mistakes show why one isolated guard is not enough. Suppose the saved colour were kept in storage shared by all guards. With a single guard, the present test would see 0.125, 0.25, 0.5, 0.375 restored and pass. With an outer guard of 1, 0.5, 0 and an inner one of 0, 0.25, 1, the inner guard would overwrite the saved value with 1, 0.5, 0, 1, and the outer guard would restore that instead. The new nesting test expects 0.125, 0.25, 0.5, 0.375 at the end, so it would fail.

The second mistake would be a destructor that restores the colour only if it is still the one the guard set. The present colour test changes nothing inside the scope, so it would pass. In the new test the scope calls `glColor4f(0.0F, 1.0F, 0.25F, 0.5F)` after the guard has set its own colour. Such a destructor would leave 0, 1, 0.25, 0.5 behind, whereas the test expects the colour from before the guard. I give the call in the scope an alpha of 0.5, so that it differs from both the opaque 1 and the saved 0.375.

These checks need the current colour in several places. Repeating a local array, a `glGetFloatv` call and four comparisons each time would bury the point of the tests. `parameter` cannot serve here, since it passes the address of a single float and `GL_CURRENT_COLOR` answers with four. I therefore add a small helper, `currentColour`, that returns a `std::array<float, 4>`. The array compares as a whole, and googletest prints its elements when a comparison fails. This needs the `<array>` header.

With the helper, the existing colour test also becomes shorter without losing a check. The comparison inside the scope still requires 1, 0.5, 0 and 1, now as one value, and it still runs under `CallTrace::Pause`, so the expected trace does not change. The comparison after the scope grows from the alpha alone to all four components. It runs after the recorded calls have been compared, so its own `glGetFloatv` does not disturb that check.

Exact comparison of floats is safe with these numbers. Every component I use, such as 0.125, 0.25 and 0.375, has an exact binary representation, and the present test already compares colour components with `EXPECT_EQ`. The expected trace also contains the saved components unchanged, which shows that they are read back exactly. I see no need for a tolerance, which would only weaken the checks.

I considered adding the colour to the existing nesting test instead of writing a new one. That would mix several kinds of state in one scope, and a failure would say less about its cause. Separate tests with their own names keep the changing alpha in view. Both rely on the colour that the fixture sets, so they also pin down that the alpha of 0.375 returns only when the guard that saved it is destroyed. Neither needs a trace, because the resulting state is what matters there. The guard class needs no change for any of this.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "QelGl.h"
@@ -34,6 +35,15 @@
     float value = 0.0F;
     glGetFloatv(name, &value);
     return value;
+}
+
+// Red, green, blue and alpha as OpenGL keeps them.
+using Colour = std::array<float, 4>;
+
+Colour currentColour() {
+    Colour colour{};
+    glGetFloatv(GL_CURRENT_COLOR, colour.data());
+    return colour;
 }
 
 // Builds the trace entry expected for the matching glEnable or glDisable call.
@@ -99,19 +109,26 @@
     {
         const QelTmpGlStateCtrl guard(QelColor3f(1.0F, 0.5F, 0.0F));
         const CallTrace::Pause unrecorded;
-        float inside[4] = {};
-        glGetFloatv(GL_CURRENT_COLOR, inside);
-        EXPECT_EQ(inside[0], 1.0F);
-        EXPECT_EQ(inside[1], 0.5F);
-        EXPECT_EQ(inside[2], 0.0F);
-        EXPECT_EQ(inside[3], 1.0F);
+        EXPECT_EQ(currentColour(), (Colour{1.0F, 0.5F, 0.0F, 1.0F}));
     }
     EXPECT_TRUE(
         callsMatch(trace.glCalls(), {call("glGetFloatv", GL_CURRENT_COLOR, out), call("glColor3f", 1, 0.5, 0),
                                      call("glColor4f", 0.125, 0.25, 0.5, 0.375)}));
-    float after[4] = {};
-    glGetFloatv(GL_CURRENT_COLOR, after);
-    EXPECT_EQ(after[3], 0.375F);
+    EXPECT_EQ(currentColour(), (Colour{0.125F, 0.25F, 0.5F, 0.375F}));
+}
+
+// The inner guard sees the opaque colour of the outer one, so alpha 0.375 comes back only when the
+// outer guard goes.
+TEST_F(QelTmpGlStateCtrlTest, OfTheColourNests) {
+    {
+        const QelTmpGlStateCtrl outer(QelColor3f(1.0F, 0.5F, 0.0F));
+        {
+            const QelTmpGlStateCtrl inner(QelColor3f(0.0F, 0.25F, 1.0F));
+            EXPECT_EQ(currentColour(), (Colour{0.0F, 0.25F, 1.0F, 1.0F}));
+        }
+        EXPECT_EQ(currentColour(), (Colour{1.0F, 0.5F, 0.0F, 1.0F}));
+    }
+    EXPECT_EQ(currentColour(), (Colour{0.125F, 0.25F, 0.5F, 0.375F}));
 }
 
 // Guards on the same state restore in reverse order of construction, so each scope gets back the
@@ -144,6 +161,15 @@
         glEnable(GL_TEXTURE_2D);
     }
     EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), GL_FALSE);
+}
+
+// The scope sets a colour with an alpha of its own, which is neither the guard's nor the saved one.
+TEST_F(QelTmpGlStateCtrlTest, UndoesWhatTheScopeDidToTheColour) {
+    {
+        const QelTmpGlStateCtrl guard(QelColor3f(1.0F, 0.5F, 0.0F));
+        glColor4f(0.0F, 1.0F, 0.25F, 0.5F);
+    }
+    EXPECT_EQ(currentColour(), (Colour{0.125F, 0.25F, 0.5F, 0.375F}));
 }
 
 // All six guards are gone before the second snapshot is taken; changesOnly compares the two
